The configuration printout shows the terminal's local IP, subnet mask and gateway, but not its DNS server or whether the address comes from DHCP or is set by hand. Whoever checks a LAN fault on site needs both on the paper. Please print them after the gateway. An address that is not set should leave its label readable on its own line, without the next label landing on it.

networkLines reads the Ethernet settings into a NET_IPV4_CONFIG and prints three of its fields: ip, mask and gateway. The same structure also carries dns and dhcp, where pos_net.h documents dhcp as 1 when the address comes from DHCP. Both values are therefore already in memory when the printout is made and are simply dropped. For a LAN fault they matter: a wrong address calls for a different remedy depending on whether a DHCP server assigned it or somebody typed it in.

The simplest step is to extend the lines table with a DNS row, which goes through octets() like the other addresses, and an "IP Mode" row that reads DHCP or Static. The table's second member then no longer always holds an address, so I rename it from address to value. I place the new rows after Gateway so that the three present rows keep their order. I keep the labels in English because the existing labels in this table are English too.

The loop has a weakness that another address row makes more likely to show. It prints the label, calls printerGoUp and then prints the address. According to newprinter.h, printerTXT draws nothing and does not move the cursor for an empty text. After an empty address the cursor therefore stays on the label's own line, and the comment above the memset, which says that the label prints with nothing beside it, does not hold. DNS is probably the setting most often left blank, so a DNS row in the present loop would often be overprinted by the mode row. I move the label and value steps into a small helper, pairTxt, next to pairUtf8, and it steps back up only when there is a value to print. pairUtf8 itself does not suit, because it puts the label at the right and the value at the left. pairLtr from receipt_lines.h has the right layout, but it is meant for UTF-8 text, and I prefer to keep these rows on the printerTXT calls they use now.

Take settings with a valid ip and gateway, an empty mask and dhcp equal to 1. At present "Subnet Mask" is drawn, the cursor goes back up, and "Gateway" is drawn over it. With the helper, "Subnet Mask" stands alone, "Gateway" follows on the next line with its address, and the last row reads "IP Mode" with "DHCP". With dhcp equal to 0 and every address set, the first three rows are drawn by the same calls as before, followed by the DNS address and "Static".

When NetGetTCPIPCfg fails, the function still returns before printing anything, so the new rows are left out together with the old ones; only the comment that speaks of three lines has to change. A test should pin down the DNS value, both mode words, the absence of all five rows on failure, and that an empty address leaves the next label one line lower. The printout grows by two lines, which should fit on the page, but that still has to be checked against the tallest configuration.

@@ -64,6 +64,18 @@
     // beside the label instead of below it.
     NewPrinter::printerGoUp();
     NewPrinter::uPrinterLn(DSTF_LEFT, "%s", value);
+}
+
+// A label at the left and its value at the right, one line; with an empty
+// value the label alone.
+void pairTxt(const char *label, const std::string &value) {
+    NewPrinter::printerTXT(DSTF_LEFT, "%s", label);
+    // printerTXT does not move the cursor for an empty text, so a step up without a value to print
+    // would put the next label onto this one.
+    if (value.empty())
+        return;
+    NewPrinter::printerGoUp();
+    NewPrinter::printerTXT(DSTF_RIGHT, "%s", value.c_str());
 }
 
 // The address lines by print language; `arabicAt` places the Arabic
@@ -132,21 +144,21 @@
     // Zeroed first so that an address the call leaves unset reads as empty text; octets() then
     // returns "" and the label prints with nothing beside it.
     std::memset(&net, 0, sizeof net);
-    // On failure the three lines are left out altogether, and the rest of the configuration
-    // printout goes on.
+    // On failure all of these lines are left out, and the rest of the configuration printout goes
+    // on.
     if (NetGetTCPIPCfg(kEthernet, &net) != 0)
         return;
     const struct {
         const char *label;
-        std::string address;
+        std::string value;
     } lines[] = {{"Local IP", octets(net.ip, sizeof net.ip)},
                  {"Subnet Mask", octets(net.mask, sizeof net.mask)},
-                 {"Gateway", octets(net.gateway, sizeof net.gateway)}};
-    for (const auto &l : lines) {
-        NewPrinter::printerTXT(DSTF_LEFT, "%s", l.label);
-        NewPrinter::printerGoUp();
-        NewPrinter::printerTXT(DSTF_RIGHT, "%s", l.address.c_str());
-    }
+                 {"Gateway", octets(net.gateway, sizeof net.gateway)},
+                 {"DNS", octets(net.dns, sizeof net.dns)},
+                 // Tells whether the addresses above were assigned or entered by hand.
+                 {"IP Mode", net.dhcp == 1 ? "DHCP" : "Static"}};
+    for (const auto &l : lines)
+        pairTxt(l.label, l.value);
 }
 
 // The two notices: logo, merchant block, the notice's lines, footer.
